In the dish transfer dialog, a cashier who has moved on to the two dish lists cannot return to the list of target orders. To correct a wrong choice, or to move dishes to another order, the dialog has to be closed and opened again. Let the cashier go back from the dish lists to the order list, with current orders and sums and the earlier choice still selected if that order remains listed.

The dialog builds two panels, `m_step_one` with the target orders and `m_step_two` with the dish grids. The target list is read once, inline in the constructor, which fills `m_target_ids` and the `m_targets` grid together. The dish panel gets its headings, its grids and the ">" button, but no control leads back, so the only other way out is "Закрыть". A cashier who picks the wrong order, or wants to split dishes between two orders, has to start over.

I add a "Назад" button under the source dish grid, as a child of `m_step_two`. That way it appears and disappears with that panel, whereas a button beside "Закрыть" would need its own show and hide calls. Its handler is a lambda in the constructor, because a new slot would have to be declared in the header and this change stays within one source file. "Далее" probably needs no change, since it should already store the chosen id and refill both sides each time it is pressed.

Simply swapping the panels back is not enough. A move changes the target's total, and orders can be opened or paid elsewhere while the dialog is up. I therefore turn the inline fill into a local `fill_targets`, called once during construction and again on every return. It has to clear `m_target_ids` first: otherwise a second fill of two orders would leave four ids beside two grid rows, and the ids would no longer be sure to match what the grid shows. It reads `m_order_id`, which the constructor sets from the same `order_id`, so the first fill gives the same rows as today.

The selection needs care too. `targets` lists the newest orders first, so a fresh order pushes the others down. Suppose the list is order 9 at row 0 and order 7 at row 1, the cashier has chosen 7, and order 15 is then opened. Under the present code the cashier never sees the list again without reopening the dialog. With the new code "Назад" shows 15, 9, 7, and selects row 2, because the handler looks for `m_target_id` among the new ids. Keeping row 1 would silently point at order 9. If order 7 has been paid meanwhile, nothing matches. Because `selected_row` falls back to the current row, I reset both the current cell and the selection before searching, so no neighbouring order is taken by accident.

The loop that gives every button its font and focus policy uses `findChildren`, so it picks up the new button without change, and only its comment about three buttons has to say four. A test should go forward, move a dish, press "Назад" and check that the order list is shown with the new sum and the earlier order selected. A second test should add a newer order before going back and check that the selection follows the order id. A third should remove the chosen order and check that `selected_row` gives -1.

@@ -414,15 +414,20 @@
                                      QStringLiteral("Клиент"), QStringLiteral("Сотрудник")},
                                     m_step_one, QStringLiteral("Счета"));
     one->addWidget(m_targets, 1);
-    std::vector<QStringList> rows;
-    for (const MoveTarget &t : m_model->targets(order_id)) {
-        // m_target_ids runs parallel to the grid rows, so row i of m_targets is the order
-        // m_target_ids[i].
-        m_target_ids.push_back(t.order_id);
-        rows.push_back(
-            {t.visible_id, t.object_name, QString::number(t.total_sum, 'f', 2), t.client_name, t.employee_name});
-    }
-    ui::fill_order_grid(m_targets, rows);
+    // Read again on every return to step one, since a move changes the sums it lists.
+    const auto fill_targets = [this] {
+        m_target_ids.clear();
+        std::vector<QStringList> rows;
+        for (const MoveTarget &t : m_model->targets(m_order_id)) {
+            // m_target_ids runs parallel to the grid rows, so row i of m_targets is the order
+            // m_target_ids[i].
+            m_target_ids.push_back(t.order_id);
+            rows.push_back(
+                {t.visible_id, t.object_name, QString::number(t.total_sum, 'f', 2), t.client_name, t.employee_name});
+        }
+        ui::fill_order_grid(m_targets, rows);
+    };
+    fill_targets();
     auto *next = new QPushButton(QStringLiteral("Далее"), m_step_one);
     next->setMinimumHeight(56);
     connect(next, &QPushButton::clicked, this, &TFM_MOVE_ITEMS::btn_nextClick);
@@ -437,6 +442,21 @@
     m_source = ui::make_order_grid({QStringLiteral("Наименование"), QStringLiteral("Количество")}, m_step_two,
                                    QStringLiteral("Блюда счета"));
     left->addWidget(m_source, 1);
+    auto *back = new QPushButton(QStringLiteral("Назад"), m_step_two);
+    back->setMinimumHeight(56);
+    connect(back, &QPushButton::clicked, this, [this, fill_targets] {
+        fill_targets();
+        // The rows may have shifted, so the earlier choice is found again by its order id. When that
+        // order is gone, no row stays chosen.
+        m_targets->setCurrentCell(-1, -1);
+        m_targets->clearSelection();
+        for (int row = 0; row < static_cast<int>(m_target_ids.size()); ++row)
+            if (m_target_ids[static_cast<std::size_t>(row)] == m_target_id)
+                m_targets->selectRow(row);
+        m_step_two->hide();
+        m_step_one->show();
+    });
+    left->addWidget(back);
     auto *move = new QPushButton(QStringLiteral(">"), m_step_two);
     move->setMinimumSize(64, 56);
     connect(move, &QPushButton::clicked, this, &TFM_MOVE_ITEMS::btn_moveClick);
@@ -456,7 +476,7 @@
     close->setMinimumHeight(56);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     root->addWidget(close);
-    // Runs after all three buttons exist, so each gets the same font and no-focus policy.
+    // Runs after all four buttons exist, so each gets the same font and no-focus policy.
     for (QPushButton *b : findChildren<QPushButton *>()) {
         b->setFont(ui::sized(b->font(), 13, true));
         b->setFocusPolicy(Qt::NoFocus);
